Copying a FAT sweep's finds with --out gives no hint when a deleted file's clusters have since been taken over, so a copy full of foreign data looks as good as an intact one. When live files hold some of a find's clusters, or other deleted finds claim them, say so on stderr with the counts, and still write the copy.

The loop in emitFatFinds skips folders, builds the path and hands each record to report.emit with a reader around fat_readfile. With --out, emit copies the find in blocks. Nothing in this loop asks whether the clusters still belong to the deleted file. If a live file has reused them, the read can still succeed and the copy then holds that file's bytes. The user only sees a size, a path and the written path, all of which look normal.

The scanner already answers this question: fat_record_taken fills a Live_Taken_Struct with the find's cluster count in units, those used by the live file system in in_use, and those claimed by other deleted finds in claimed. I put the check in a small helper, noteTaken, and call it just before report.emit. Skipping such finds would be wrong, because a partly overwritten file may still be worth having. Adding a column to the printed find would change stdout, which scripts probably parse, so the message goes to stderr. I ask only when report.copying() is true, since a plain listing writes no copy that could mislead, and the check may cost time for each find.

Take a find DOCS/A.TXT with units 10, in_use 4 and claimed 0. Today the loop passes it to emit without comment. With the check, stderr first gets "DOCS/A.TXT: of 10 clusters, live files hold 4 and other deleted finds claim 0", and then emit runs with the same arguments as before. A find with in_use 0 and claimed 0 gives no message, and neither does any find in a run without --out.

fat_record_taken gives false for a live record or when no volume is open, and the helper then stays silent. Clusters whose use could not be read are counted in unknown. They do not trigger the message on their own, because they prove nothing about the copy. A test should pin down three cases with --out: a reused cluster gives the line with the right counts, an untouched find gives none, and the copy is written in both. A fourth case without --out should show no such line.

@@ -54,6 +54,20 @@
     return static_cast<uint32_t>(part->probe[kSectorsPerCluster]) * volumeSectorSize(part);
 }
 
+// Says on stderr when a find's clusters are no longer its own alone: its copy
+// may hold the bytes of another file.
+void noteTaken(const tagStFatInfo* rec, const std::string& path)
+{
+    Live_Taken_Struct taken{};
+    if (!fat_record_taken(rec, &taken))
+        return;
+    if (taken.in_use == 0 && taken.claimed == 0)
+        return;
+    std::fprintf(stderr, "%s: of %llu clusters, live files hold %llu and other deleted finds claim %llu\n",
+                 path.c_str(), static_cast<unsigned long long>(taken.units),
+                 static_cast<unsigned long long>(taken.in_use), static_cast<unsigned long long>(taken.claimed));
+}
+
 }  // namespace
 
 // The finds of a folder-node list, with the scanner open on part.
@@ -69,6 +83,8 @@
             if (rec->is_dir)
                 continue;
             const std::string path = (base.empty() ? "" : base + "/") + recordName(rec);
+            if (report.copying())
+                noteTaken(rec, path);
             report.emit(rec->size, path, blockSize, [rec, sector](uint8_t* buf, uint32_t length, uint64_t offset) {
                 uint64_t position = offset / sector;
                 return fat_readfile(rec, buf, length, &position);
